When a mapping in a bridge file lacks a required text key, the refusal says only that the key is missing. If the author wrote `Title` or `titel` where `title` belongs, the message gives no sign that the misspelled key is there, so the author has to spot it alone. The refusal should also name a key of that mapping that differs only in ASCII letter case or by one typing slip. For required keys shorter than four characters, only a difference in case should count. Which files are accepted must not change, nor the line reported.

`requiredText` calls `optionalText` and refuses when it gets no value. The refusal has one fixed text, "missing required key" followed by the quoted key. It is reported at the null value's line when the key is written without a value, and at the mapping's line when the key is absent. Those are different mistakes, and the message serves the first one well, because the line leads straight to the empty key.

It serves the second one less well. A key is often absent because it is there under a slightly wrong name. `find` compares keys exactly, so `Title` or `titel` is simply another member of the mapping, and nothing in the refusal mentions it. The reported line is where the mapping starts, so the author reads the whole entry looking for something that seems to be present already.

The decoders ask for `name` on an area and `title` on an inbox entry through this accessor. Both are short words that people can easily mistype or capitalise in a hand-edited file. Everything needed for a better message is at hand when the refusal is built, because the mapping holds its own members with their keys as written.

The most tempting alternative is to make `find` ignore letter case. I reject it because it changes which files are accepted, and it makes `Title` and `title` in one mapping ambiguous, while the repeated-key check mentioned above `find` probably compares exact text. A hint in a refusal has no such effect: the lookup stays exact, and a file that is refused today is still refused. I say so in the comment on `find`, so that nobody reads the hint as a looser lookup.

I count two kinds of resemblance. The stronger one is the same key in another letter case. The weaker one is a single typing slip after folding case: one character left out, one added, one replaced, or two neighbours swapped. `Likeness` orders these, so a key that differs only in case wins over a key with a slip, wherever each stands in the mapping. Between two equally close keys the first in file order wins, which keeps the message deterministic.

For the slip I considered a full edit-distance table, but a limit of one slip does not need it. `isOneSlipApart` drops the common front of the two texts and then the common back, and looks at what remains. A missing or extra character leaves one character on one side and nothing on the other, a replacement leaves one on each side, and a swap leaves the same two in opposite order. Anything else is more than one slip. This is linear in the key length and easy to check by hand.

Take a mapping with `titel: Buy milk` and a call to `requiredText("title")`. Under the present lines the text is "missing required key 'title'" and nothing more. Under the new lines the common front `tit` goes, there is no common back, and `el` faces `le`, which is a swap. The text becomes "missing required key 'title'; is 'titel' a misspelling of it?", at the same line as before.

With `Title: Buy milk` the folded texts are equal, so the same form of hint names `Title`. With `note: x` and a required `name`, the front `n` and the back `e` go, and `ot` faces `am`. That is no single slip, so the message stays exactly as it is today. Silence is right there, because naming an unrelated key would mislead more than it helps.

Short keys need a limit. With three letters, `gap` and `map` are one replacement apart, and one-letter keys would all resemble each other. I therefore apply the slip rule only when the required key has at least four characters, which still covers `name`. The case rule needs no such limit, since the letters are all the same. The hint is worded as a question because even a close key may be a legitimate one with its own meaning.

A key present with a null value must not get a hint. There the author spelled the key correctly and left the value out, so looking for a misspelling would point away from the real mistake. I split the two cases in `requiredText`: the null case keeps its text and the value's line, and only the absent case asks for a hint. The non-mapping case should not reach this code, because `optionalText` probably refuses it first, as the header describes.

I keep the absent case at the mapping's line instead of moving it to the misspelled member. A node knows only where its value starts, and for a block list under the misspelled key that is probably the line after the key. The mapping's line is also what the header promises for a missing key. The message names the key as written, which is enough to search for within one entry.

The case folding already exists inside the lambda of `equalIgnoringCase`. I move it into `lowerLetter` and use it in both places, so booleans and key hints agree on what folding means. It covers ASCII only and yields the same characters as before, so reading true and false is unaffected. In a key with other letters the slip is counted in bytes, so a replaced accented letter may produce no hint; that loses only the suggestion, never the refusal. The found key goes through `YAMLParseError::quoted`, as values already do in `described`, because it is text from the file and not a name from our code.

Optional keys stay as they are. A misspelled optional key still reads as absent, since the accessor cannot tell a typo from a key that it does not know, and refusing would reject files that load today. An area's `color` is read with an empty default, for instance, so this hint does nothing for `colour`. That would need a check of the whole mapping against its known keys, which is a decision for the decoders.

A test should pin the full text and line for `titel` and for `Title` against a required `title`, and the unchanged text for an unrelated key, for an empty `title:` next to a `titel`, and for a three-letter key with a one-letter neighbour. One more case should put a one-slip key before a case-only key and expect the latter to be named. I still have to check whether any existing test compares the whole message for a mapping that happens to contain a close key. The message keeps its present beginning, so checks for that part hold.

@@ -3,7 +3,8 @@
  * valueOf, which refuses a node that is not a mapping and treats an absent key and a null value
  * alike. The accessor then checks the value's kind and text, and refuses a mismatch through
  * refuse. refuse builds "'key' must be X, not Y" at the offending node's line, where described
- * supplies the Y.
+ * supplies the Y. An absent required key has no value to describe, so requiredText refuses it at
+ * the mapping's line, and misspellingHint adds the key that was probably written in its place.
  */
 #include "VantrelCore/Bridge/YAMLNode.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -34,6 +36,17 @@
   return (node.isPlain() ? "" : "the quoted text ") + YAMLParseError::quoted(node.text());
 }
 
+/// The character in lower case. Only ASCII letters are folded.
+char lowerLetter(char character) {
+  return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+std::string lowerText(std::string_view text) {
+  std::string result(text);
+  std::ranges::transform(result, result.begin(), lowerLetter);
+  return result;
+}
+
 std::string keyText(std::string_view key) {
   return "'" + std::string(key) + "'";
 }
@@ -42,7 +55,7 @@
 // compares lengths, so "TRUE" matches "true" but "truee" does not.
 bool equalIgnoringCase(std::string_view text, std::string_view lowerCase) {
   return std::ranges::equal(text, lowerCase, [](char character, char lower) {
-    return (character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character) == lower;
+    return lowerLetter(character) == lower;
   });
 }
 
@@ -55,10 +68,74 @@
          std::ranges::all_of(text, [](char character) { return character >= '0' && character <= '9'; });
 }
 
+/// How closely a written key resembles a missing one. The order matters: a later value is closer.
+enum class Likeness { none, oneSlip, sameLetters };
+
+// Among shorter keys, unrelated ones such as 'gap' and 'map' are a single slip apart.
+constexpr std::size_t shortestKeyWithSlips = 4;
+
+/// Whether exactly one typing slip separates the two texts: a character left out, added or
+/// replaced, or two neighbours swapped. Characters are bytes here.
+bool isOneSlipApart(std::string_view written, std::string_view wanted) {
+  // Drop what the texts share at the front, then what they share at the back. Only the slip
+  // itself is left.
+  while (!written.empty() && !wanted.empty() && written.front() == wanted.front()) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && written.back() == wanted.back()) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  const bool leftOutOrAdded = written.size() + wanted.size() == 1;
+  const bool replaced = written.size() == 1 && wanted.size() == 1;
+  const bool swapped = written.size() == 2 && wanted.size() == 2 && written[0] == wanted[1] &&
+                       written[1] == wanted[0];
+  return leftOutOrAdded || replaced || swapped;
+}
+
+Likeness likenessOf(std::string_view written, std::string_view wanted) {
+  const auto writtenLower = lowerText(written);
+  const auto wantedLower = lowerText(wanted);
+  if (writtenLower == wantedLower) {
+    return Likeness::sameLetters;
+  }
+  if (wanted.size() >= shortestKeyWithSlips && isOneSlipApart(writtenLower, wantedLower)) {
+    return Likeness::oneSlip;
+  }
+  return Likeness::none;
+}
+
+/// The key of `mapping` that most resembles the absent key `wanted`, the first in file order
+/// among equals. Null when none is close.
+const std::string* misspellingOf(const YAMLNode& mapping, std::string_view wanted) {
+  const std::string* closest = nullptr;
+  auto closestLikeness = Likeness::none;
+  for (const auto& member : mapping.members()) {
+    const auto likeness = likenessOf(member.first, wanted);
+    if (likeness > closestLikeness) {
+      closest = &member.first;
+      closestLikeness = likeness;
+    }
+  }
+  return closest;
+}
+
+/// The end of a refusal for the absent key `wanted`, or "" when no key of `mapping` is close to it.
+/// It asks instead of stating, since a close key may still be a different one.
+std::string misspellingHint(const YAMLNode& mapping, std::string_view wanted) {
+  const auto* written = misspellingOf(mapping, wanted);
+  if (written == nullptr) {
+    return "";
+  }
+  return "; is " + YAMLParseError::quoted(*written) + " a misspelling of it?";
+}
+
 } // namespace
 
 // A linear scan is enough, since the parser already refused repeated keys, so the first match is
-// the only one.
+// the only one. Keys are compared exactly: a misspelled key is named in a refusal but never
+// accepted for the right one.
 const YAMLNode* YAMLNode::find(std::string_view key) const {
   const auto member =
       std::ranges::find(members_, key, [](const auto& pair) -> std::string_view { return pair.first; });
@@ -85,11 +162,14 @@
 std::string YAMLNode::requiredText(std::string_view key) const {
   auto text = optionalText(key);
   if (!text) {
-    // A key written with a null value is reported at that value's line, and an absent key at this
-    // mapping's line.
-    const auto* present = find(key);
-    throw YAMLParseError(*fileLabel_, present ? present->line_ : line_,
-                         "missing required key " + keyText(key));
+    const auto refusal = "missing required key " + keyText(key);
+    // A key written with a null value is reported at that value's line. It is spelled correctly, so
+    // no hint is given.
+    if (const auto* present = find(key)) {
+      throw YAMLParseError(*fileLabel_, present->line_, refusal);
+    }
+    // An absent key is reported at this mapping's line.
+    throw YAMLParseError(*fileLabel_, line_, refusal + misspellingHint(*this, key));
   }
   return std::move(*text);
 }
